SecondStartHandsItsArgumentsToTheFirst handles a failed hand-over badly. If hand_over returns false before a request reaches the first lock, the test still sits in the main loop for the full ten seconds. The cleanup then tries to remove a timeout source that has already gone, so GLib logs a critical on top of the real failure. Please make the test stop waiting as soon as the hand-over has failed, keep the ten-second limit as a backstop, and clean up correctly after either outcome. When no request arrives, the failure should say which of the two ended the wait. The existing checks must stay.

The test runs hand_over on a client thread while the test thread runs a GMainLoop, so that the first lock's serve callback can receive the request. Only two things end that loop today: the serve callback, which stores the request in got and calls g_main_loop_quit, and the ten-second guard. The result of hand_over goes into handed, but nothing reads it until the loop has ended and the thread has been joined. A hand-over that returns false therefore has no way to tell the test thread that no request should be expected any more.

The second fault is in the cleanup. The guard callback returns G_SOURCE_REMOVE, so GLib destroys the source once it has fired. The test then calls g_source_remove(guard) unconditionally, with an ID that no longer exists. GLib logs a critical for that, and a run configured to make criticals fatal would abort there, before the assertions can print hand_error. The guard exists to turn a broken hand-over into a readable failure, and its own path is the one that goes wrong.

Take a hand_over that fails after one second as an example. Under the present lines, handed is false at one second, the loop goes on until the guard fires at ten seconds, g_source_remove complains, and then the two checks fail. Under the new lines, the client thread sets a flag and wakes the main context at one second, the wait ends, the guard is still attached and is removed normally, and the checks fail with hand_error and a statement that the hand-over failed first. In the successful case, got is filled by the callback and the wait ends right there, as it does now.

The obvious way to signal the failure is to call g_main_loop_quit from the client thread, but that has a race. If hand_over fails before g_main_loop_run has started, the quit has no effect, because running the loop marks it as running again, and the test is back to ten seconds. Posting the quit through g_idle_add avoids this, but if the serve callback has already ended the loop, the idle source stays in the default context with a pointer to a loop that is about to be unreferenced. Any later test in the same process that iterates that context could then touch freed memory.

So I drop the GMainLoop and iterate the default main context directly, for as long as there is no request, no failure and no timeout. The header documents that serve works on the default main context, so the lock does not need a GMainLoop object. The client thread sets an atomic flag first and calls g_main_context_wakeup afterwards. If the test thread has checked the flag but is not yet blocking, the wakeup makes its next iteration return without blocking, so the signal cannot be lost. No source is left behind that refers to a local variable.

For the guard, I let the callback set a local timed_out and return G_SOURCE_CONTINUE. The source then stays attached even after it has fired, and the single g_source_remove after the join is valid on both paths. The alternative is to keep G_SOURCE_REMOVE and skip the removal when timed_out is set, but that makes the cleanup depend on which path ran. The wait ends as soon as timed_out is true, so the repeating timeout has no further effect.

The flag has to be atomic because the test thread reads it while the client thread may be writing it. handed and hand_error can stay plain variables, since the test thread still reads them only after client.join(). The timeout flag and got are written by callbacks dispatched on the test thread, so they need no synchronization either. If the guard does fire first, the join may still take a little longer, because hand_over is documented to wait a few seconds at most.

The checks on handed, got, args and cwd stay as they are. I only attach a message to the assertion on got, chosen by timed_out. I do not assert that timed_out is false, because a request that arrives in the same iteration as the timeout is still a successful hand-over. The comment at the top speaks of a main loop, so it has to name the main context instead, and the atomic flag needs its standard header.

@@ -1,11 +1,12 @@
 /*
  * Exercises the single-instance machinery: the request encoding, and a pair of InstanceLocks in
- * which the first holder serves requests on a GLib main loop while a second start hands its
+ * which the first holder serves requests on the GLib main context while a second start hands its
  * arguments over. Each lock test works under a temporary folder named by the process id, so
  * parallel test processes do not share a lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -55,31 +56,38 @@
     InstanceLock second;
     EXPECT_EQ(second.acquire(folder_, error), InstanceLock::Outcome::secondary);
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::optional<InstanceRequest> got;
-    first.serve([&](InstanceRequest r) {
-        got = std::move(r);
-        g_main_loop_quit(loop);
-    });
+    first.serve([&](InstanceRequest r) { got = std::move(r); });
     bool handed = false;
     std::string hand_error;
-    // The hand-over runs on its own thread because this thread must be running the main loop for
-    // first's serve callback to receive it.
-    std::thread client([&] { handed = hand_over(folder_, {{"quellary", "--x"}, "/tmp"}, hand_error); });
-    // Quits the loop after ten seconds if no request arrives, so a broken hand-over fails the
-    // assertions below instead of hanging the test.
-    guint guard = g_timeout_add_seconds(10, +[](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-    }, loop);
-    g_main_loop_run(loop);
+    // The hand-over runs on its own thread because this thread must be iterating the main context
+    // for first's serve callback to receive it. A failed hand-over wakes this thread, as there is
+    // no request left to wait for. The flag is set before the wakeup, so the wait below sees it.
+    std::atomic<bool> gave_up{false};
+    std::thread client([&] {
+        handed = hand_over(folder_, {{"quellary", "--x"}, "/tmp"}, hand_error);
+        if (!handed) {
+            gave_up = true;
+            g_main_context_wakeup(nullptr);
+        }
+    });
+    // Ends the wait after ten seconds if neither a request nor a failure arrives, so a broken
+    // hand-over fails the assertions below instead of hanging the test. The source stays attached
+    // when it fires, so removing it below is valid on every path.
+    bool timed_out = false;
+    guint guard = g_timeout_add_seconds(10, +[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+    }, &timed_out);
+    while (!got && !gave_up && !timed_out)
+        g_main_context_iteration(nullptr, TRUE);
     // Joining before handed is read makes the client thread's write visible here.
     client.join();
     g_source_remove(guard);
-    g_main_loop_unref(loop);
 
     EXPECT_TRUE(handed) << hand_error;
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value())
+        << (timed_out ? "no request within ten seconds" : "the hand-over failed before a request arrived");
     EXPECT_EQ(got->args, (std::vector<std::string>{"quellary", "--x"}));
     EXPECT_EQ(got->cwd, "/tmp");
 
